The report bench only prints its figures as text for reading. To compare two runs, for example before and after an index change, someone has to copy the times out of the output by hand. Setting TILLORA_BENCH_CSV to a file name should also save each report's figures there, one CSV row per report: warm times, target, statement count, plan rows that read a whole table, time straight from the rows and cold time. A name that cannot be opened for writing should stop the bench before the long generation. A failed run should leave an earlier file untouched. Without the variable, nothing changes.

Today each section of the bench measures something, formats it into a `say` line and then forgets it. The warm loop holds its result in `tm`, the comparison with the rows holds `ms` and `same`, and the cold loop holds another `ms`. All of these are locals that end with the loop pass. The plan section keeps only `bad`, which is one total over all the reports. Nothing gathers the figures of one report in one place, so anyone comparing two runs has to pick them out of padded text.

The printed text is a poor source for a script as well. The warm line pads the name to 20 characters and the times to 8, and it mixes figures with words such as "(met)". The time straight from the rows is printed with one decimal in another section, and the cold time appears in a third. A script would have to parse three line formats and join them by report name. It is simpler for the bench to write that joined table itself.

I considered having each section write its own rows to the file as it goes. That would give one row per measurement instead of one per report, and the reader would still have to join them. The figures of one report arrive at different times, so something has to hold them until the last section is done. I therefore add a small struct, `Figures`, with one field per measurement, and write the file once at the end.

The next choice is how a section finds the record of its report. I could make the loops walk a list of records that each contain a `Case`, but that would change the head of every loop for a side output. A `QHash` keyed by the report's name leaves the loops as they are, and each section only stores what it has just measured. This relies on the names being distinct, which they have to be anyway for the printed output to make sense. The hash has no useful order, so `writeCsv` walks `cases` and looks each name up, which keeps the rows in the order the bench runs them.

Some figures do not exist for some reports. X, Z and X profit are not compared with the raw rows, and there is no cold time unless a restart command is given. A zero in those cells would look like an impossibly fast run and would spoil any average. `fromRowsMs`, `sameRows` and `coldMs` are therefore `std::optional`, and an unset one becomes an empty cell. The warm times, the statement count and the plan count are taken for every report, so plain members are enough for them.

Here is an example with assumed times. Suppose "X (today)" has a median of 41.237 ms and a 95th percentile of 48.9 ms against its 50 ms target, with 6 statements, no full reads and no restart command. The present code prints 41.24 and 48.90 in padded columns, followed by "(met)", and reports the statement count in a later section. With the variable set it still prints all of that, and the file also gets a row that starts with "X (today)" in quotes and 2026-12-12. After the size of the shop and the number of runs, the row goes on with 41.24,48.90,50,yes,6,0 and then three empty cells.

The report name needs care because one of the names is "day (today, live)", which has a comma in it. Written bare, it would split into two cells and shift every later figure in that row by one column. I put quotes around every name, so the first column has one form throughout. No name contains a quote character, so nothing has to be escaped. The remaining cells are numbers, ISO dates, yes, no or empty, and none of them can contain a comma.

Whether the target was met is decided on the unrounded median, with the same `<=` that the printed line uses. A median of 50.004 ms against a target of 50 is therefore written as 50.00 with "no" beside it. That looks odd, but it agrees with the "(MISSED)" on the screen. Deciding on the rounded figure would let the file and the output contradict each other.

Times from shops of different sizes should not be compared by accident. `Days` and `PerDay` can both be set from the environment, so a quick run on a small shop would look like a great improvement over a full one. Each row therefore carries both numbers, along with the number of timed runs. Repeating them on every row costs little and keeps the file a plain table, with no comment lines that a spreadsheet would trip over.

A wrong file name should not be discovered only after the whole bench has run. The file is opened right after the two size variables are read, before the test database is created. If it cannot be opened, for instance because the folder does not exist, the program prints the name and the reason to stderr and returns 1, as it does when the database is not available. An empty value counts as unset.

A plain `QFile` opened that early would truncate the previous results at once, and a run that failed later would leave an empty file. `QSaveFile` fits better because it writes to a temporary file beside the target and replaces the target only on `commit`. If a report throws or the server does not restart, `commit` is never reached, the destructor discards the temporary file and the earlier results survive. The price is that a process killed from outside can probably leave the temporary file behind, which I accept for a bench.

`commit` also returns false when an earlier write failed, so `writeCsv` needs only that one check, after it has flushed the stream. On failure I throw a `DbError` with the file name and the reason. It is not a database fault, but the cold section already uses the same type when the restart command fails, and the existing `catch` then prints the text and returns 1. A script that asked for the file can therefore tell from the exit status that it did not get it.

For the plan count I increase a counter in the report's own record next to `++bad`. The overall total stays as it is, because the closing sentence of that section still needs it. The statement count is taken from `sent.size()` as soon as the hook is cleared, so it is the same number that the plan line prints. As in that line, it counts only the statements that were recorded, which are the selects.

There is no unit test for a bench, so I would check this by hand on a small shop set through the two size variables. The file should have a header and one row per report, every row should have 14 cells when read by a real CSV parser, and the "day (today, live)" row is the one to look at. A run with a folder that does not exist should stop before the "Generating" line. A run with a failing restart command should leave an existing file as it was, and a run without the variable should print what it prints today.

@@ -6,6 +6,13 @@
 // one-off cost of working out every past day, and the plan of every
 // statement a report sends. Not a test: it prints figures.
 //
+// TILLORA_BENCH_CSV names a file that also gets the figures, one CSV row a
+// report, so that two runs can be set side by side: the report and its day,
+// the size of the shop, the warm times and their target, the statements and
+// the plan rows that read a whole table, the time straight from the rows and
+// the cold time. A figure that was not taken is an empty cell. The file is
+// replaced only when the whole bench has run.
+//
 // Targets (warm): day <= 50 ms, month <= 200 ms, year <= 1 s, X/Z over a
 // day <= 50 ms; no ALL or index access to sale or invoice.
 
@@ -16,11 +23,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // A single stdout stream shared by every function in this file.
@@ -196,6 +206,77 @@
     double targetMs;
 };
 
+// Everything measured for one report, filled in section by section for the CSV file. The optional
+// figures are not taken for every report: X, Z and X profit have no run straight from the rows,
+// and there are cold runs only when a restart command is given.
+struct Figures {
+    Timing warm;
+    qsizetype statements = 0;
+    int readsAll = 0; // plan rows with ALL or index access to sale or invoice
+    std::optional<double> fromRowsMs;
+    std::optional<bool> sameRows;
+    std::optional<double> coldMs;
+};
+
+// Writes a header and one row a report, in the order the bench runs them, and then puts the
+// finished file in the place of any earlier one. Returns false when a write or that last step
+// failed; the file's errorString gives the reason.
+bool writeCsv(QSaveFile& file, const QList<Case>& cases, const QHash<QString, Figures>& figures)
+{
+    // The same order as the cells of a row below.
+    const QStringList header = {
+        QStringLiteral("report"),
+        QStringLiteral("day"),
+        QStringLiteral("days_generated"),
+        QStringLiteral("invoices_per_day"),
+        QStringLiteral("warm_runs"),
+        QStringLiteral("warm_median_ms"),
+        QStringLiteral("warm_p95_ms"),
+        QStringLiteral("target_ms"),
+        QStringLiteral("target_met"),
+        QStringLiteral("statements"),
+        QStringLiteral("plan_rows_reading_all"),
+        QStringLiteral("from_rows_ms"),
+        QStringLiteral("same_rows"),
+        QStringLiteral("cold_ms"),
+    };
+    const auto ms = [](const std::optional<double>& figure) -> QString {
+        return figure ? QString::number(*figure, 'f', 2) : QString();
+    };
+    const auto yesNo = [](const std::optional<bool>& answer) -> QString {
+        if (!answer)
+            return QString();
+        return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+
+    QTextStream csv(&file);
+    csv << header.join(QLatin1Char(',')) << "\n";
+    for (const Case& c : cases) {
+        const Figures f = figures.value(QLatin1String(c.name));
+        const QStringList cells = {
+            // Quoted, because "day (today, live)" has a comma in it. No name has a quote in it.
+            QStringLiteral("\"%1\"").arg(QLatin1String(c.name)),
+            c.day.toString(Qt::ISODate),
+            QString::number(Days),
+            QString::number(PerDay),
+            QString::number(Runs),
+            ms(f.warm.median),
+            ms(f.warm.p95),
+            QString::number(c.targetMs),
+            // Decided on the unrounded median, as the printed "(met)" is.
+            yesNo(f.warm.median <= c.targetMs),
+            QString::number(f.statements),
+            QString::number(f.readsAll),
+            ms(f.fromRowsMs),
+            yesNo(f.sameRows),
+            ms(f.coldMs),
+        };
+        csv << cells.join(QLatin1Char(',')) << "\n";
+    }
+    csv.flush();
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +296,17 @@
         Days = qEnvironmentVariableIntValue("TILLORA_BENCH_DAYS");
     if (qEnvironmentVariableIsSet("TILLORA_BENCH_PER_DAY"))
         PerDay = qEnvironmentVariableIntValue("TILLORA_BENCH_PER_DAY");
+    // The file is opened here so that a name that cannot be written stops the bench before the long
+    // generation and not after it. An earlier file of that name stays as it is until writeCsv
+    // commits the new one, so a run that fails does not lose it.
+    const QString csvPath = qEnvironmentVariable("TILLORA_BENCH_CSV");
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
+    }
+    // What each section measured, by the name of the report.
+    QHash<QString, Figures> figures;
     TestDatabase t(QStringLiteral("bench_reports"));
     if (!t.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(t.failure()));
@@ -305,6 +397,7 @@
             // statements.
             run(c);
             const Timing tm = time([&] { run(c); });
+            figures[QLatin1String(c.name)].warm = tm;
             // The name is left-aligned in 20 characters and the times are 8 wide with 2 decimals.
             // "(met)" means the median is at most the target.
             say(QStringLiteral("  %1 %2 ms, 95%: %3 ms  target %4 ms %5")
@@ -329,6 +422,7 @@
             };
             run(c);
             db.onStatement = nullptr;
+            figures[QLatin1String(c.name)].statements = sent.size();
             QStringList parts;
             for (const auto& [sql, params] : sent) {
                 // Each recorded statement is explained with its own parameters, so the plan
@@ -354,6 +448,7 @@
                     // Either one is counted as reading all of the table.
                     if (base && (type == QLatin1String("ALL") || type == QLatin1String("index"))) {
                         ++bad;
+                        ++figures[QLatin1String(c.name)].readsAll;
                         say(QStringLiteral("    READS ALL: %1").arg(sql));
                     }
                 }
@@ -379,6 +474,9 @@
             const double ms = once([&] { run(c); });
             const bool same = reports.rows() == kept;
             reports.useDayTotals = true;
+            Figures& f = figures[QLatin1String(c.name)];
+            f.fromRowsMs = ms;
+            f.sameRows = same;
             say(QStringLiteral("  %1 %2 ms  %3").arg(QLatin1String(c.name), -20).arg(ms, 9, 'f', 1).arg(same ? QStringLiteral("same rows") : QStringLiteral("ROWS DIFFER")));
         }
 
@@ -394,8 +492,16 @@
                 // covers only the report.
                 db.scalar(QStringLiteral("select 1")); // reconnects: not part of the figure
                 const double ms = once([&] { run(c); });
+                figures[QLatin1String(c.name)].coldMs = ms;
                 say(QStringLiteral("  %1 %2 ms").arg(QLatin1String(c.name), -20).arg(ms, 9, 'f', 1));
             }
+        }
+
+        // Last, so that the file only ever holds the figures of a bench that ran to its end.
+        if (!csvPath.isEmpty()) {
+            if (!writeCsv(csvFile, cases, figures))
+                throw DbError(QStringLiteral("Results"), QStringLiteral("%1: %2").arg(csvPath, csvFile.errorString()));
+            say(QStringLiteral("\nFigures written to %1").arg(csvPath));
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.text()));
